The tests exercise write units only through callbacks given to db::write. db::writeStatement, the short form that runs one statement as a write unit, has no test, although it decides whether an operator is told that a row is gone. Please cover it. On SQLite, check the row count it reports, the refusal when no row is found, and a failing statement. On MariaDB, check that saving unchanged values still counts as finding the row, while a row deleted at another till is refused. Without a usable connection it must fail, not refuse.

The introductory comment describes a write unit as a callback passed to db::write, and the tests follow that description. The common layer offers a second entrance, db::writeStatement, which runs one statement as a unit and returns a Result<int> whose value is the number of rows found. It also takes an optional Refusal for the case where no row is found. None of that is pinned down by a test, so a mistake in the count or in the choice between refused and failed would go unnoticed here.

The choice matters because the two outcomes say different things to the operator. A refusal means that the statement ran properly and the row no longer exists. A failure means that the database could not do the work. If a broken statement came back as the refusal, someone would be told that a record had been deleted when it had not. I therefore pass the refusal in the failing cases too; without it, a mix-up between the two outcomes could not show itself.

On SQLite I start with two rows named "a" and rename them to "b" in one statement. The result must be done with a value of 2, and two rows must then carry the new name. The same statement run again finds nothing. Without a refusal it is still done, with a value of 0, because the caller has not said that an empty match is wrong. With the refusal it must come back refused and carry the given text. Running one statement three times keeps the data simple and makes the refusal argument the only difference between the last two calls.

The failing case on SQLite updates a table named missing. I expect isFailed(), and I expect what() to be the sentence handed in, since write() names a failure that nothing has named yet. I also check that no unit is open afterwards. A transaction left open would make the next db::write on that connection fail, so the fault would surface far from its cause.

The most valuable case needs MariaDB. By default a MySQL client reports only rows whose values actually changed, so saving 10 over a stored 10 would report 0. With the refusal given, an operator who presses save without changing anything would then be told that the record is gone. The connections are opened so that an UPDATE counts the rows it found, and foundRows() documents the same rule. SQLite counts matched rows anyway and cannot reveal a lost connection option, so this check has to run against the server.

In that test the stored amount is 10 and the save binds Money::fromInt(10), so the statement finds one row and changes none. The expected value is 1 with a done outcome. Then the second connection deletes the row, as another till might, and exactly the same save must be refused with the refusal's text. A final count of 0 confirms that the late save did not bring the row back. I keep the save in a lambda so that both calls are plainly identical and only the state of the table differs.

The test on a default-constructed QSqlDatabase already shows that db::write fails with kTransactionNotBegunText and does not run its callback. I extend it with a writeStatement call on the same handle, again with a refusal supplied. No statement has looked for a row there, so the outcome must be failed and its what() must be the same text. A separate test would only repeat the setup.

I considered testing through a small wrapper around db::write that imitates the single-statement form, but that would test the wrapper and not the function the programs can call. I fill in the Refusal by assigning its text, which leaves caption and icon at their defaults and avoids a partial brace initialiser. No new header is needed, because WriteUnit.h already declares everything used. The introductory comment should mention the single-statement form as well, since its present account covers only the callback.

@@ -3,7 +3,8 @@
  * reported errors, write units, exact money, lock waits and the words shown to the operator. Two
  * fixtures give their tests an open connection and a fresh table; tests of pure text functions
  * need neither. A write unit is a callback passed to db::write, which runs statements through a Tx
- * and returns done, refused or failed; the tests then count rows to see what stayed. Qt keeps
+ * and returns done, refused or failed; the tests then count rows to see what stayed. A unit of one
+ * statement has a short form, db::writeStatement, which also tells how many rows it found. Qt keeps
  * connections by name, so handles have to be gone before a name is removed.
  */
 #include "common/Db.h"
@@ -174,6 +175,37 @@
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE name = 'inner'")).toInt(), 0);
 }
 
+// One statement as a unit: it tells how many rows it found, and finding
+// none is a refusal only for a caller that says so.
+TEST_F(SqliteDb, OneStatementUnitCountsItsRowsAndRefusesWhenNoneIsFound)
+{
+    ASSERT_TRUE(insert(QStringLiteral("a")));
+    ASSERT_TRUE(insert(QStringLiteral("a")));
+    const QString what = QStringLiteral("没有保存。");
+    const QString sql = QStringLiteral("UPDATE t SET name = 'b' WHERE name = ?");
+    db::Refusal gone;
+    gone.text = QStringLiteral("该记录已被删除！");
+    const db::Result<int> renamed = db::writeStatement(conn, what, sql, {QStringLiteral("a")}, gone);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().text().toStdString();
+    EXPECT_EQ(renamed.value, 2);
+    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM t WHERE name = 'b'")).toInt(), 2);
+
+    // No "a" is left, so the same statement now finds nothing.
+    const db::Result<int> none = db::writeStatement(conn, what, sql, {QStringLiteral("a")});
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.value, 0);
+    const db::Result<int> refused = db::writeStatement(conn, what, sql, {QStringLiteral("a")}, gone);
+    ASSERT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.refusal().text, gone.text);
+
+    // A statement that cannot run has not found the row gone: it fails, named by our sentence.
+    const db::Result<int> failed =
+        db::writeStatement(conn, what, QStringLiteral("UPDATE missing SET name = 'b'"), {}, gone);
+    ASSERT_TRUE(failed.isFailed());
+    EXPECT_EQ(failed.what(), what);
+    EXPECT_FALSE(db::unitOpen(conn));
+}
+
 TEST(Db, WriteUnitOnNoConnectionRunsNothing)
 {
     // A default-constructed QSqlDatabase has no usable driver, so no transaction can begin. The
@@ -187,6 +219,13 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(o.isFailed());
     EXPECT_EQ(o.what(), db::kTransactionNotBegunText);
+    // The short form fails alike; it must not claim that the row is gone.
+    db::Refusal gone;
+    gone.text = QStringLiteral("该记录已被删除！");
+    const db::Result<int> one =
+        db::writeStatement(none, QStringLiteral("没有保存。"), QStringLiteral("DELETE FROM t"), {}, gone);
+    ASSERT_TRUE(one.isFailed());
+    EXPECT_EQ(one.what(), db::kTransactionNotBegunText);
 }
 
 // --- MariaDB -------------------------------------------------------------------
@@ -318,6 +357,34 @@
     EXPECT_TRUE(refused.isRefused());
     EXPECT_EQ(rows(db), 1);
     EXPECT_EQ(rows(second), 1);
+}
+
+// A save of the values a row already holds has found its row; only a row
+// deleted at another till meanwhile is gone.
+TEST_F(MariaDb, OneStatementUnitTellsAnUnchangedRowFromADeletedOne)
+{
+    QSqlDatabase second = openSecond();
+    ASSERT_TRUE(second.isOpen());
+    QSqlQuery q = db::query(db);
+    ASSERT_TRUE(db::exec(q, QStringLiteral("INSERT INTO kvtest_money (id, name, amount) VALUES (1, 'a', 10)")));
+    db::Refusal gone;
+    gone.text = QStringLiteral("该记录已被删除！");
+    const auto save = [&] {
+        return db::writeStatement(db, QStringLiteral("没有保存。"),
+                                  QStringLiteral("UPDATE kvtest_money SET amount = ? WHERE id = 1"),
+                                  {Money::fromInt(10).toSqlVariant()}, gone);
+    };
+    // A count of changed rows would be 0 here and turn the save into a refusal.
+    const db::Result<int> unchanged = save();
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().text().toStdString();
+    EXPECT_EQ(unchanged.value, 1);
+
+    QSqlQuery q2 = db::query(second);
+    ASSERT_TRUE(db::exec(q2, QStringLiteral("DELETE FROM kvtest_money WHERE id = 1")));
+    const db::Result<int> late = save();
+    ASSERT_TRUE(late.isRefused());
+    EXPECT_EQ(late.refusal().text, gone.text);
+    EXPECT_EQ(rows(db), 0);
 }
 
 TEST_F(MariaDb, ArithmeticInSqlDoesNotLoseUpdates)
